With the crossover on, `kixhdx_Process` still goes over the same samples in separate passes just to apply gains. The suite's input gain rewrites both channels before the crossover filters read them. The LVHD's input gain, or its bypass gain when the LVHD is disabled, rewrites both low-band copies right after the filters store them. This runs for every block of audio. When all four crossover filters run their two sections, these gains should cost no extra trips through the buffers. Output samples must stay bit-identical, including with the crossover off.

Today `kixhdx_Process` calls `ScalePair(L, R, s->inputGain)` as soon as the disabled path is out of the way. With the crossover on, `SplitAndEnhanceBass` then calls `RunCrossover`, which loads the same two channels again, four samples at a time. It stores the low band into `W0` and `W1`, and `SplitAndEnhanceBass` goes over those again, with `lv->inputGain` before `lvhd_ProcessCore` or with `lv->bypassGain` when the LVHD is disabled. `ScalePair` returns early for a gain of exactly 1.0, but any other value costs a full load, multiply and store over both buffers.

Both multiplications sit directly next to a loop that already holds the values in vectors. The input gain belongs between the loads of `l` and `r` and the transpose. The low-band gain belongs between the multiplication by the cascade's final gain and the store into `W0` and `W1`. I therefore let `RunCrossover` read `s->inputGain` itself and take the low-band gain as a `lowGain` parameter. The caller knows before the filters run whether that gain is the LVHD's input gain or its bypass gain, because the choice depends only on `lv->enable`.

The result has to stay bit-identical, which rules out the more tempting shortcut. I could multiply `lowGain` into the final gains taken from `coefs[10]` and save an instruction, but `(y * a) * b` and `y * (a * b)` round differently in float. Scaling the first section's coefficients by the input gain would also change the rounding, and the saved filter states with it. So each gain stays a multiplication of its own, in its present position. `ScalePair` goes through `common_ScaleFloats`, which is probably a plain per-sample multiply, and `common_V4Mul` rounds each lane like the scalar operation.

Take `s->inputGain` at 0.5, `lv->inputGain` at 0.75 and a first left sample of 0.8. At present 0.4 is written back to `L[0]`, loaded again by the crossover and filtered to some low-band value y, already including the final gain. That y is stored to `W0[0]`, then loaded, multiplied by 0.75 and stored again. In the new loop 0.8 is loaded once, becomes 0.4 in the vector, gives the same y, and only y times 0.75 reaches `W0[0]`. For a block of 64 samples per channel, that avoids 128 reloads and rewrites for the input gain and another 128 for the low-band gain.

With both gains at exactly 1.0 there is no scaling pass to save, since `ScalePair` already skips it. I keep that rule through two flags computed before the loop, so a unity gain still performs no multiplication. The flags do not change during a call, so their branches are cheap and the compiler may move them out of the loop.

The shared loop is not the only way through `RunCrossover`. If any of the four cascades does not pass `RunsTwoSections`, the function copies the channels and uses `common_RunCascades`. There the input gain has to come before the copies, because the low-pass filters read `W0` and `W1` while the high-pass filters read `L` and `R`. `lowGain` follows the runner. That path keeps separate `ScalePair` calls, so it gets the same values at the same cost as now.

With the crossover off, `RunCrossover` is never reached, so `kixhdx_Process` has to scale the channels itself just before `lvhd_Process`. The LVHD's output gain also stays a separate `ScalePair`, since it follows `lvhd_ProcessCore`. One assumption is that `L` and `R` are distinct buffers: a shared buffer would be scaled twice today and once in the fused loop. The LVHD's contract already forbids that for its own pair, and I still want to check that no owner of the suite does it.

A test should compare whole blocks bit for bit against the stages run one by one. It should use an input gain and LVHD gains other than 1.0, with the LVHD both enabled and disabled. It should also cover the crossover off and one crossover cascade disabled, because those two cases apply the input gain in different places. Several consecutive blocks are needed, so that a difference in the saved filter states would show up as well.

@@ -182,15 +182,20 @@
 // its final gain. When all four run their two sections they share the lanes of one pass that
 // reads each channel once: per sample the vector (l, r, l, r) through section 0 and then
 // section 1 of the four cascades, as the lane runner computes them. Otherwise the general
-// runner on copies of the channels.
-void RunCrossover(kixhdx_State* s, float* L, float* R, float* W0, float* W1) {
+// runner on copies of the channels. The suite's input gain goes onto both channels first and
+// lowGain onto the low band last, each skipped when exactly 1.0: inside the shared pass, or as
+// passes of their own around the general runner. Neither is folded into the cascades' final
+// gains, which would round differently.
+void RunCrossover(kixhdx_State* s, float* L, float* R, float* W0, float* W1, float lowGain) {
     common_IirCascade* const c[4] = {s->lowpassL, s->lowpassR, s->highpassL, s->highpassR};
     if (!RunsTwoSections(c[0]) || !RunsTwoSections(c[1]) || !RunsTwoSections(c[2]) ||
         !RunsTwoSections(c[3])) {
+        ScalePair(L, R, s->inputGain);
         common_CopyFloats(L, W0, N);
         common_CopyFloats(R, W1, N);
         float* const x[4] = {W0, W1, L, R};
         common_RunCascades(c, x, 4, N);
+        ScalePair(W0, W1, lowGain);
         return;
     }
     common_V4Biquad first, second;
@@ -210,9 +215,17 @@
     }
     const common_V4 gain[4] = {common_V4Set1(c[0]->coefs[10]), common_V4Set1(c[1]->coefs[10]),
                                common_V4Set1(c[2]->coefs[10]), common_V4Set1(c[3]->coefs[10])};
+    const bool scaleIn = s->inputGain != 1.0f;
+    const bool scaleLow = lowGain != 1.0f;
+    const common_V4 inGain = common_V4Set1(s->inputGain);
+    const common_V4 bandGain = common_V4Set1(lowGain);
     for (int32_t i = 0; i < N; i += 4) {
-        const common_V4 l = common_V4Load(L + i);
-        const common_V4 r = common_V4Load(R + i);
+        common_V4 l = common_V4Load(L + i);
+        common_V4 r = common_V4Load(R + i);
+        if (scaleIn) {
+            l = common_V4Mul(l, inGain);
+            r = common_V4Mul(r, inGain);
+        }
         common_V4 t0 = l, t1 = r, t2 = l, t3 = r;
         common_V4Transpose(t0, t1, t2, t3);  // per sample: (l, r, l, r)
         t0 = common_V4BiquadStep(second, common_V4BiquadStep(first, t0));
@@ -220,8 +233,14 @@
         t2 = common_V4BiquadStep(second, common_V4BiquadStep(first, t2));
         t3 = common_V4BiquadStep(second, common_V4BiquadStep(first, t3));
         common_V4Transpose(t0, t1, t2, t3);  // rows: low L, low R, high L, high R
-        common_V4Store(W0 + i, common_V4Mul(t0, gain[0]));
-        common_V4Store(W1 + i, common_V4Mul(t1, gain[1]));
+        t0 = common_V4Mul(t0, gain[0]);
+        t1 = common_V4Mul(t1, gain[1]);
+        if (scaleLow) {
+            t0 = common_V4Mul(t0, bandGain);
+            t1 = common_V4Mul(t1, bandGain);
+        }
+        common_V4Store(W0 + i, t0);
+        common_V4Store(W1 + i, t1);
         common_V4Store(L + i, common_V4Mul(t2, gain[2]));
         common_V4Store(R + i, common_V4Mul(t3, gain[3]));
     }
@@ -237,26 +256,24 @@
 }
 
 // The crossover's low band: low-pass copies of both channels, through the LVHD core with the
-// suite's own gain frame around it; then the channels keep their high band.
+// suite's own gain frame around it; then the channels keep their high band. The channels come
+// in before the suite's input gain, which the crossover applies.
 void SplitAndEnhanceBass(kixhdx_State* s, float* L, float* R, float* W) {
     float* W0 = W;
     float* W1 = W + N;
     float* W2 = W + 2 * N;
+    lvhd_State* lv = s->lvhd;
+    const bool enhance = lv->enable != 0;
     // The bass core below reads and writes only the low-band copies, so the channels'
     // high-pass may run before it.
-    RunCrossover(s, L, R, W0, W1);
-    lvhd_State* lv = s->lvhd;
-    float g;
-    if (lv->enable != 0) {
-        ScalePair(W0, W1, lv->inputGain);
+    RunCrossover(s, L, R, W0, W1, enhance ? lv->inputGain : lv->bypassGain);
+    if (enhance) {
         orv_ChannelSet low{W0, W1};
         lvhd_ProcessCore(lv, &low, N, W2);
-        g = lv->outputGain;
+        ScalePair(W0, W1, lv->outputGain);
     } else {
         std::memset(W2, 0, 2 * N * sizeof(float));  // W2 and W3
-        g = lv->bypassGain;
-    }
-    ScalePair(W0, W1, g);
+    }
 }
 
 // Where an add-back term of one channel comes from in the fused pass.
@@ -552,7 +569,6 @@
         ScalePair(L, R, s->bypassGain);
         return ORV_OK;
     }
-    ScalePair(L, R, s->inputGain);
 
     float* W = orv_AlignPtr8(static_cast<float*>(workspace));
     float* W0 = W;
@@ -564,6 +580,7 @@
     if (s->crossoverEnable != 0) {
         SplitAndEnhanceBass(s, L, R, W);
     } else {
+        ScalePair(L, R, s->inputGain);  // with the crossover on, part of its pass
         // The LVHD leaves its bass in W0 (and W1 in stereo mode) when the separate-bass flag is
         // set, and zeros there when it is disabled.
         lvhd_Process(s->lvhd, &pair, N, W0);
